The reply tests say too little about replies that are refused. The HailNote section test states outright that it ignores what a refused section leaves in the caller's message. The client id test checks refusals only after a good id has been stored. The VERIFICATIONERROR status has no check at all, neither how it is recognised nor that the settings in such a reply stay unused. Please cover these cases, and also a malformed HailNote that arrives through a reply, so that a change which lets refused data through makes a test fail.

I start with the HailNote section test, because its gap is written down. The loop creates a `ZORHailNoteValues`, calls `hailNoteSection`, and then compares the fields only inside `if (c.ok)`. The comment above that condition says that what a refused section leaves in the fields is not part of the check. The declaration of `hailNoteSection` promises more than that: when it returns false, the message is unchanged. A reader that fills in the width and height and only then rejects the section breaks that promise, yet it passes today.

Simply dropping the condition is not enough, because a message in its default state has empty texts. A reader that clears the message on refusal would look the same as one that leaves it alone. I therefore give the message recognisable contents before each call: width `w`, height `h`, position 9 and content `c`. A refused case then has to give back `w|h|9|c`, while an accepted case still has to give its own expected text.

Take a section whose dimensions are valid but whose content line is missing. Under the present lines the only check that runs is that the function returns false, and the width could hold anything afterwards. Under the new lines the same input must also leave `w|h|9|c`, so a width of `20%` written too early fails the comparison. An accepted section with the expected text `20%|30%|5|<b>Hi</b>` gives the same result as before. It also gains a little, because each of the four markers must have been replaced.

The client id test has a related weakness. Its first action stores `ABC123`, and from then on the file is in the state `ZOR_CFG_MODIFIED`. A refusal that wrongly marks the file as modified cannot be noticed after that point, since the state already has that value. The useful moment to test a refusal is before the first good id, when the fixture has just set up the configuration.

So I read the id and the state at the top of that test, try an empty id and one with a slash, and compare both values after each attempt. I take the starting values from the object and do not write down a particular state, because which state a fresh configuration has is the fixture's business. It is probably one of the states without pending changes, and the comparison is only sharp if that is so. A hard-coded state would tie this test to something it is not about.

The third gap is the VERIFICATIONERROR status. `isVerificationError` is declared to answer true when the first `STATUS:` line carries exactly that word. That rule has two parts that are easy to get wrong, namely "first" and "exactly". With `STATUS:OK` followed by `STATUS:VERIFICATIONERROR` the answer must be false, and with the two lines the other way round it must be true. A search for the word in any line would get the first of these wrong, and a comparison by prefix would accept `STATUS:VERIFICATIONERRORS`.

I use a small table of cases for this, in the same form as the HailNote cases. It also holds a value with a leading blank, which is not an exact match, the key `STATUSX:`, which is a different key, and an empty list of lines. I leave out lower-case spellings, and let the longer value show that the comparison is not one by prefix.

Recognising the status is only half of the matter, since the effect on the configuration counts more. In the message frame the refusal rule runs before the type's own `parseReply`. I therefore script a reply that carries the status together with a well-formed CONFIG section, and I let the reply handler apply that section. If the rule works, the handler is never called, `replyCalls` stays at 0, and both the threshold and the configuration file name are what they were before `send()`.

A test that expects nothing to happen can pass for the wrong reason, for instance because the setting was misspelt or the reply never arrived. For that reason the same test then sends the same setting with `STATUS:OK` in place of the error. With a starting threshold of 20, the refused reply must leave 20 and the accepted one must give 27. The status line is the only difference between the two replies, so it alone explains the different outcome.

For the refused reply I check that `send()` returns false and do not check the value of `getStatus()`. The frame can go through several proxy modes, and a later attempt beyond the script fails with a connection error. Whether that replaces the status of the refusal still has to be checked, and this test does not need to depend on it. The return value, the number of handler calls and the untouched settings hold either way.

The HailNote queue test ends with a good note that arrives through a reply, which leaves two equal entries in the queue. The malformed note goes only through a direct call to `parseHailNoteSection`. I send that same note as a reply with the same handler. The handler must run once, its false result must make `send()` return false, and the queue must still hold the same two entries. Checking `replyCalls` matters here, because it proves that the note reached the section reader and was not lost on the way.

Nothing in the library has to change for this, and the existing comparisons of accepted replies keep their expected values. The comment in the HailNote loop has to be rewritten, since it would otherwise deny a check that now exists. I also extend the introduction at the top of the file, so that the next person who adds a section reader sees that the refused side belongs in the tests as well. I considered one separate test for refusals of every kind, but keeping them next to the accepted cases lets both share the same input lines.

@@ -1,6 +1,7 @@
 // The reply readers: key lookup and splitting, the digest over trimmed
 // lines, and the CLIENTID, CONFIG and HAILNOTE sections applied to the
-// configuration file and the HailNote queue.
+// configuration file and the HailNote queue. A refused reply or section has to
+// leave its target as it was, which is checked next to the accepted cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,28 @@
     // must be cleared, or old settings would be applied again.
     EXPECT_TRUE(ZORMessageText::configSection({"****CONFIG"}, settings));
     EXPECT_TRUE(settings.empty());
+}
+
+TEST(ReplyText, VerificationErrorIsReadFromTheFirstStatusLine) {
+    struct Case {
+        const char* what;
+        Strings lines;
+        bool expected;
+    };
+    // The first "STATUS:" line decides, and its value must be the exact word.
+    const Case cases[] = {
+        {"after other lines", {"****PING", "STATUS:VERIFICATIONERROR"}, true},
+        {"before another status", {"STATUS:VERIFICATIONERROR", "STATUS:OK"}, true},
+        {"after another status", {"STATUS:OK", "STATUS:VERIFICATIONERROR"}, false},
+        {"longer value", {"STATUS:VERIFICATIONERRORS"}, false},
+        {"leading blank", {"STATUS: VERIFICATIONERROR"}, false},
+        {"another key", {"STATUSX:VERIFICATIONERROR"}, false},
+        {"no lines", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ZORMessageText::isVerificationError(c.lines));
+    }
 }
 
 TEST(ReplyText, HailNoteSectionIsTakenOnlyWhenCompleteAndWellFormed) {
@@ -146,14 +169,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The markers show whether a field was written: an accepted section replaces all four, a
+        // refused one leaves all four, also when some of its lines were good.
         ZORHailNoteValues message;
+        message.width = "w";
+        message.height = "h";
+        message.position = 9;
+        message.content = "c";
         EXPECT_EQ(c.ok, ZORMessageText::hailNoteSection(c.lines, message));
-        // The fields are compared for accepted sections only; what a refused one leaves in them is
-        // not part of the check.
-        if (c.ok) {
-            EXPECT_EQ(c.expected, message.width + "|" + message.height + "|" +
-                                      std::to_string(message.position) + "|" + message.content);
-        }
+        EXPECT_EQ(c.ok ? c.expected : "w|h|9|c",
+                  message.width + "|" + message.height + "|" + std::to_string(message.position) +
+                      "|" + message.content);
     }
 }
 
@@ -161,6 +187,17 @@
 
 TEST_F(MessageFrameTest, ClientIdIsStoredOnlyWhenUsableAsAFileNamePart) {
     ZORConfigFile& file = config->configFile;
+    // Refusals come first, while no change is pending from an accepted id: neither the id nor the
+    // state may move.
+    const std::string idBefore = file.getClientId();
+    const int stateBefore = file.getState();
+    for (const char* bad : {"CLIENTID:", "CLIENTID:a/b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ZORMessageBase::parseClientId({bad}, &file));
+        EXPECT_EQ(idBefore, file.getClientId());
+        EXPECT_EQ(stateBefore, file.getState());
+    }
+
     // The id goes straight into the configuration file object without a message being sent, and
     // the state shows that the change is pending.
     EXPECT_TRUE(ZORMessageBase::parseClientId({"****NEWREG", "CLIENTID:ABC123"}, &file));
@@ -220,6 +257,29 @@
     EXPECT_FALSE(ZORMessageBase::parseConfigSection({"****CONFIG"}, nullptr));
 }
 
+TEST_F(MessageFrameTest, VerificationErrorLeavesTheSettingsAlone) {
+    configure(3);
+    const unsigned before = config->configFile.getAutoSyncTimeThreshold();
+    const std::string name = config->configFile.getFileName();
+    const std::string setting = "AUTOSYNCTIMETHRESHOLD:" + std::to_string(before + 7);
+    // The section itself is good, but the reply is refused before the type gets to read it.
+    script.then(answer({"STATUS:VERIFICATIONERROR", "****CONFIG", setting}));
+    TestMessage refused(config.get());
+    refused.onReply = [](TestMessage& m) { return m.applyConfigForTest(); };
+    EXPECT_FALSE(refused.send());
+    EXPECT_EQ(0, refused.replyCalls);
+    EXPECT_EQ(before, config->configFile.getAutoSyncTimeThreshold());
+    EXPECT_EQ(name, config->configFile.getFileName());
+
+    // With another status the same section is applied, so the status alone made the difference.
+    script.reset();
+    script.then(answer({"STATUS:OK", "****CONFIG", setting}));
+    TestMessage accepted(config.get());
+    accepted.onReply = refused.onReply;
+    EXPECT_TRUE(accepted.send());
+    EXPECT_EQ(before + 7, config->configFile.getAutoSyncTimeThreshold());
+}
+
 TEST_F(MessageFrameTest, HailNoteIsQueuedOrDroppedWhole) {
     RecordingHailNoteManager manager(&stopMonitor);
     const Strings good = {"****HAILNOTE", "DIMENSIONS:400x300", "SCREENPOSITION:2",
@@ -249,7 +309,17 @@
     };
     EXPECT_TRUE(message.send());
     // Two equal entries: the first from the direct call above, the second from the reply.
-    EXPECT_EQ((Strings{"400|300|2|Hello", "400|300|2|Hello"}), manager.queued);
+    const Strings queuedTwice = {"400|300|2|Hello", "400|300|2|Hello"};
+    EXPECT_EQ(queuedTwice, manager.queued);
+
+    // The bad note through a reply: the handler reads it once and refuses it, and nothing is added.
+    script.reset();
+    script.then(answer(bad));
+    TestMessage refused(config.get());
+    refused.onReply = message.onReply;
+    EXPECT_FALSE(refused.send());
+    EXPECT_EQ(1, refused.replyCalls);
+    EXPECT_EQ(queuedTwice, manager.queued);
 }
 
 TEST(HostResult, StatusMapsToTheHostCodes) {
